The settings panel gives no figure for where a slider stands. While the music, sound or speed slider is dragged, the player sees only the knob, so it is hard to set two volumes alike or return to a remembered value. The speed slider is worst off, because its value takes effect only on release and nothing is heard in the meantime.

While one of these sliders moves, please show its value as a whole percentage in place of its name, and bring the name back on release. The panel's layout, the stored values and the volumes must stay as they are.

onValueChanged runs while a slider moves and does one thing today: it passes the music or sound value to the SoundEngine. The speed slider matches neither branch, so moving it has no effect in this function at all. No text changes in any of these cases. The player therefore has to judge the value from the knob alone, and for speed there is not even a sound to go by until onFinishedDrag stores the result.

The simplest place for the figure is the caption that already stands beside each slider. A separate label would need its own space in the row, which means a wider panel or text drawn over the slider, and it would probably need a new member in the class as well. Replacing the caption's text while the slider moves needs neither. The name is the least useful text at that moment, because the player has just chosen that slider. I leave out any permanent form such as a name followed by a figure, since it would widen the caption column and change what getCaptions yields on a panel at rest.

To bring a name back I need its language key again after initNode has finished. The three keys currently exist only inside the range-for that creates the captions. I move them to a file-local array, kSliderNameKeys, which both the creation loop and the release handler read. The keys and their order are unchanged, so the captions are created as before. The class describes captions as being in the sliders' order, so one index serves for the key, the caption and the slider.

The percentage is the value times 100, rounded with std::lround. Take the music slider at 0.6. Today onValueChanged sets the music volume to 0.6 and the caption keeps its name. With the change the volume is still set to 0.6, and the caption reads "60%". For the speed slider at 0.25, today's function does nothing, whereas afterwards the caption reads "25%". That figure is the slider's position and not the stored speed, which is half of it (0.125), because the position is what the player is adjusting. A value of 0.004 shows "0%" although it is not quite zero, which is acceptable for a whole-number display.

KTLabelTTF renders a new texture when its text changes, and a drag can report many tiny movements within the same percentage. Both handlers therefore go through a small helper that compares the wanted text with getString and calls setString only when they differ. A move from 0.601 to 0.604 stays at "60%" and asks for no new rendering, and a release without any earlier movement leaves the captions alone.

On release I restore all three names, not just the one of the slider that was let go. If a drag ever ends without reaching onFinishedDrag, for instance because the touch is cancelled, its percentage would otherwise remain until that same slider is used again. Whether VolumeSlider reports a cancelled touch as finished still has to be checked. The cost is small: when two sliders are dragged at once, releasing one shows the other's name until its next movement. A release by key or controller should behave the same way, as it probably ends in onFinishedDrag too.

The layout stays put because nothing recalculates positions or the content size. The captions are probably aligned by their right edge, so a shorter or longer text changes only on the left. In a language with very short names, "100%" could reach a little beyond the caption column. I accept that for the length of a drag, since reserving room for it would shift the sliders for everyone.

A caller of getCaptions will notice that a caption can hold a percentage between a value change and the release. A test should set each slider to 0.6, call onValueChanged and expect "60%" on that slider's caption only, with the other two still showing their names. After onFinishedDrag it should expect all three names again. It should also check that the content size is the same before, during and after, and that the engine still receives 0.6 for music and for sound.

@@ -10,6 +10,8 @@
 #include "game/ui/BasicSettingsNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/base/KTArray.h"
 #include "engine/base/ktRetained.h"
@@ -42,6 +44,22 @@
 constexpr float kCaptionGap = 8.0f;
 // The question's name is never set smaller than this share of the other names' size.
 constexpr float kSmallestQuestionShare = 0.8f;
+// The sliders' names from the top row down, in the order in which initNode adds the sliders.
+constexpr const char* kSliderNameKeys[] = {"T_SETTINGS_MUSIC", "T_SETTINGS_SOUND", "T_SETTINGS_SPEED"};
+
+// A slider's value in whole percent: 0.6 gives "60%".
+std::string percentText(float value)
+{
+    return std::to_string(std::lround(value * 100.0f)) + "%";
+}
+
+// A label renders its texture again for a new text, so a text it already shows is not set twice.
+void setCaptionText(kite::KTLabelTTF* caption, const std::string& text)
+{
+    if (text != caption->getString()) {
+        caption->setString(text.c_str());
+    }
+}
 
 } // namespace
 
@@ -116,7 +134,7 @@
 
     // The names stand in a column as wide as the longest of them, left of the sliders.
     float captionWidth = 0.0f;
-    for (const char* key : {"T_SETTINGS_MUSIC", "T_SETTINGS_SOUND", "T_SETTINGS_SPEED"}) {
+    for (const char* key : kSliderNameKeys) {
         kite::KTLabelTTF* caption =
             kite::KTLabelTTF::create(qvutil::Language::getString(key).c_str(),
                                      LanguageConfig::getFontName(FONT_TYPE_DEFAULT), float(LanguageConfig::getFontSize(1)));
@@ -206,13 +224,19 @@
 }
 
 // Applies a volume at once while the slider moves, without touching the profile. The speed slider
-// matches neither branch; its value takes effect on release.
+// matches neither volume branch; its value takes effect on release. The moving slider's caption
+// shows the value in percent until onFinishedDrag brings the name back.
 void BasicSettingsNode::onValueChanged(VolumeSlider* slider)
 {
     if (slider == musicSlider) {
         qvutil::SoundEngine::sharedInstance()->setVolume(qvutil::AUDIO_TYPE_MUSIC, slider->getCurrentValue());
     } else if (slider == soundSlider) {
         qvutil::SoundEngine::sharedInstance()->setVolume(qvutil::AUDIO_TYPE_SFX, slider->getCurrentValue());
+    }
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (sliders[i] == slider) {
+            setCaptionText(captions[i], percentText(slider->getCurrentValue()));
+        }
     }
 }
 
@@ -310,9 +334,15 @@
     }
 }
 
-// Writes all three values whichever slider was released, then saves once.
+// Restores all three names and writes all three values whichever slider was released, then saves
+// once.
 void BasicSettingsNode::onFinishedDrag(VolumeSlider* slider)
 {
+    // Not just the released slider's name: a percentage left by a drag that ended without a
+    // release goes away here as well.
+    for (size_t i = 0; i < captions.size(); ++i) {
+        setCaptionText(captions[i], qvutil::Language::getString(kSliderNameKeys[i]));
+    }
     if (slider == soundSlider && testSoundPlayer != nullptr) {
         // Stopping first makes the sample start from its beginning when releases follow each other
         // quickly.
